When table() is given a column spec text and an array of rows, it accepts the rows only if their fields repeat the columns exactly: same number, same order, same types. A row with the right names in another order is refused, a plain int is refused for an `int?` column, and an optional column must still have a field in every row.

Rows should be paired with columns by name. A plain value should fit the optional column of its type, and an optional column the rows leave out should come out blank. Unknown fields and missing required columns must still be refused.

The form of table() that takes a spec text and an array of rows is decided in two places. At check time, rows_fit_schema compares the row type with the parsed schema. At evaluation, table_from_rows parses the same text again and copies the cells. Both work by position: the check walks one index through both lists, and the evaluation pushes fields[index].second into builders[index]. Two of the three refusals I want to lift come from that shared assumption.

The check has three conditions, and each is stricter than a user would expect. The field count must equal the column count, the label at each index must equal the column name at that index apart from ASCII case, and type_eq must hold between the two types. Types are interned, so type_eq is identity, and int is simply a different type from int?. A spec that marks a column as optional therefore refuses rows whose field always has a value, although such rows are the easiest ones to store.

Take the spec `name:text, qty:int?` and rows whose type has the fields qty of type int and then name of type text. Today the counts agree at 2, but at index 0 the label qty is compared with the column name, so rows_fit_schema returns false and the call fails with the message about the second argument. Swapping the fields does not help, because at index 1 type_eq compares int with int? and fails as well.

With pairing by name, the same row type gives column 0 the field at index 1 and column 1 the field at index 0. The text matches exactly, and make_optional applied to int gives the int? of the column, so the check passes. A row holding qty 5 and name "bolt" then puts "bolt" into the first column and 5 into the second. The table keeps the column order of the spec, because the schema still comes from the parsed text.

The second example is `name:text, qty:int, note:text?` with rows that have only name and qty. The present check stops at once because 2 fields are not 3 columns. Under the new rule the pairing is field 0, field 1 and no field for note. The column note accepts blanks, so each row contributes a blank there. If note were written as plain `text`, the same rows would still be refused, since there would be no legitimate value to put in the cell.

The check and the evaluation must not be able to disagree about which field fills which column, so I want one function that both call. match_fields takes the field names and the table. It returns one field index per column, with kNoElement for an optional column that no field names. It returns nullopt when the names do not fit. The check adds the type comparison on top, and the evaluation uses the indices directly. Two separate lookups would repeat the present weakness, where the copying loop is right only as long as the check has enforced the order.

An alternative is to sort the fields into schema order before the existing loops. That handles reordering, but it says nothing about a column without a field, and the evaluation would have to sort every row. Another is to use type_accepts for the field types. It is declared next to make_optional, but it is probably broader than I need, and I would have to verify what it says about number and similar types. Comparing against make_optional of the field type admits exactly the one new case. An int? field still does not fit an `int` column.

Leaving out optional columns is safe only if misspellings are still caught. A field whose name matches no column therefore makes the whole row type unfit, whatever the other columns look like. If someone writes nots instead of note, the call is refused and does not quietly produce a blank column. Two fields whose names differ only in ASCII case would claim the same column, so the second one is refused too. Under positional comparison that could not pass either, because parse_column_specs rejects duplicate names.

A row type with fields but an empty field list needs a decision. Against a spec made only of optional columns it would satisfy the new rule trivially and give rows of nothing but blanks. Today it is refused because its count of 0 never equals the column count, and I keep it refused by having match_fields reject an empty list of names. Fields without a label are treated as having an empty name, as now, and no column has an empty name.

At evaluation I read the names from the struct values and not from the element type of the array. The element type describes the values as built, so it can probably be a union when a field holds an int in one row and a blank in another, and a union has no usable field labels. Each StructPayload carries its own name and value pairs, so the names are always at hand next to the values they belong to.

Lowering names and building a lookup for each row would be wasteful for a long array, because its rows will nearly always have the same fields in the same order. I keep the names that the last pairing was made for and compare each row with them first. The pairing is worked out again only if they differ. Inside match_fields a hash map from lowered column name to index keeps the work linear in the number of columns, in line with the set that parse_column_specs already uses for wide schemas.

Every struct row has to push exactly one cell into every builder, otherwise the columns end up with different lengths and make_table has reason to object. Looping over columns instead of fields guarantees this, with a blank pushed where the index is kNoElement. The present loop is bounded by both counts, so a row with more fields than the schema simply loses the surplus. The new evaluation returns an error if a row's names do not fit. Calls that passed the check should not reach that error. Elements that are not structs are still skipped.

The rest of the contract stays put. The refusal text of the check is unchanged, because it is still a fair description and existing tests may well compare it. The static type is still taken from the empty table, so `qty:int?` stays optional even when every row has a plain int. parse_column_specs has callers in schema loading and in the data builtins, and only its comment changes, since that comment says the filling goes by position.

Tests should pin the accepted cases by content as well as by success: reordered fields must land in the right columns, and an omitted optional column must have the full row count and be blank throughout. A plain int in an `int?` column should yield a table whose type still says int?. The refusals deserve equal care: an unknown field beside an omitted optional column, a missing required column, an int? field for an `int` column, and a text field for an `int` column. A row type in the same order with equal types should give the same table as before.

@@ -4,11 +4,15 @@
  * an evaluation that tests again what only the values can show, such as equal lengths. For array
  * and column the element type comes from common_element_type: where it finds none, the check
  * fails, while the evaluation falls back to a union. Column spec texts go through one parser, used
- * by both the check and the evaluation of table, so the two derive the same schema.
+ * by both the check and the evaluation of table, so the two derive the same schema. Rows given to
+ * table are paired with its columns by field name, again through one function for both, so a row
+ * type that the check accepts is filled in the way the check understood it.
  */
 #include "engine/functions/collection.hpp"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -98,8 +102,8 @@
 }  // namespace
 
 // Reads `name:type` items separated by commas and stops at the first one that is wrong. The
-// columns keep the order in which they are written, which table_from_rows relies on when it fills
-// them by position.
+// columns keep the order in which they are written. That is also the order of the table's columns,
+// whatever order the fields of its rows come in, because match_fields pairs the two by name.
 Result<std::vector<std::pair<std::string, Type>>> parse_column_specs(std::string_view text) {
     std::vector<std::pair<std::string, Type>> columns;
     std::unordered_set<std::string> seen;  // a set, so that wide schemas check in linear time
@@ -257,16 +261,79 @@
 
 // ---- table ----
 
-// The table's fields match the row type's: same count, labels equal ignoring ASCII case,
-// equal types, same order.
+// Whether a column of this type may hold a blank, which is what the `?` of a column spec allows.
+bool takes_blank(Type type) {
+    if (!is_union_type(type)) return false;
+    const std::span<const TypeField> members = type.fields();
+    return std::any_of(members.begin(), members.end(),
+                       [](const TypeField& member) { return member.ty == Type::blank(); });
+}
+
+// A field fits a column of its own type and the optional column of that type: an int goes into
+// `int` and into `int?`. An int? does not go into `int`, which has no place for its blanks. No
+// other types are joined or converted.
+bool field_fits_column(Type field, Type column) {
+    return type_eq(field, column) || type_eq(make_optional(field), column);
+}
+
+// Pairs the columns of the table with the fields of a row by name, ignoring ASCII case. The result
+// has one entry per column: the index of the field that fills it, or kNoElement for an optional
+// column that no field names. For `name:text, qty:int, note:text?` and the fields qty and name it
+// is 1, 0, kNoElement.
+//
+// There is no pairing when a field names no column, so that a misspelt field is not mistaken for
+// an omitted one, when two fields name the same column, or when a column that cannot be blank is
+// left out. A row without any fields fits no table, even one with optional columns only.
+std::optional<std::vector<size_t>> match_fields(std::span<const std::string> names, const TablePayload& table) {
+    if (names.empty()) return std::nullopt;
+    std::unordered_map<std::string, size_t> column_named;  // a map, so that wide schemas match in linear time
+    for (size_t column = 0; column < table.schema.size(); ++column) {
+        column_named.emplace(lower_ascii(table.schema[column].first), column);
+    }
+    std::vector<size_t> field_of(table.schema.size(), kNoElement);
+    for (size_t field = 0; field < names.size(); ++field) {
+        const auto found = column_named.find(lower_ascii(names[field]));
+        if (found == column_named.end()) return std::nullopt;
+        size_t& place = field_of[found->second];
+        if (place != kNoElement) return std::nullopt;
+        place = field;
+    }
+    for (size_t column = 0; column < field_of.size(); ++column) {
+        if (field_of[column] == kNoElement && !takes_blank(table.schema[column].second)) return std::nullopt;
+    }
+    return field_of;
+}
+
+// Whether rows of this type can fill the table: their field names pair with its columns, and every
+// field fits the column it is paired with.
 bool rows_fit_schema(Type row_type, const TablePayload& table) {
-    if (!row_type.has_fields() || row_type.fields().size() != table.schema.size()) return false;
-    for (size_t index = 0; index < table.schema.size(); ++index) {
-        const TypeField& field = row_type.fields()[index];
-        const std::string label = field.label ? lower_ascii(*field.label) : std::string();
-        if (label != lower_ascii(table.schema[index].first) || !type_eq(field.ty, table.schema[index].second)) return false;
+    if (!row_type.has_fields()) return false;
+    const std::span<const TypeField> fields = row_type.fields();
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    // A field without a label gets the empty name, which no column has.
+    for (const TypeField& field : fields) names.push_back(field.label ? *field.label : std::string());
+    const std::optional<std::vector<size_t>> field_of = match_fields(names, table);
+    if (!field_of) return false;
+    for (size_t column = 0; column < field_of->size(); ++column) {
+        const size_t field = (*field_of)[column];
+        if (field == kNoElement) continue;
+        if (!field_fits_column(fields[field].ty, table.schema[column].second)) return false;
     }
     return true;
+}
+
+std::vector<std::string> field_names_of(const StructPayload& row) {
+    std::vector<std::string> names;
+    names.reserve(row.fields.size());
+    for (const auto& field : row.fields) names.push_back(field.first);
+    return names;
+}
+
+// Whether the row's fields have exactly these names in this order, case included.
+bool fields_are_named(const StructPayload& row, std::span<const std::string> names) {
+    return std::equal(row.fields.begin(), row.fields.end(), names.begin(), names.end(),
+                      [](const auto& field, const std::string& name) { return field.first == name; });
 }
 
 Result<Type> check_table(std::span<const Type> types, const Expr& call) {
@@ -288,6 +355,8 @@
                                                        fmt_type(types[1])));
             }
         }
+        // The rows only decide whether the call is accepted. The type is that of the schema, so a
+        // `qty:int?` column stays optional even where the rows have a plain int.
         return static_type_of(table);
     }
     std::vector<TypeField> fields;
@@ -310,20 +379,34 @@
     return Type::with_fields("table", std::move(fields));
 }
 
-// Parses the specs again and fills the columns from the rows by position, without looking at the
-// field labels. It therefore depends on rows_fit_schema having matched the order of the fields.
+// Parses the specs again and fills each column from the field of its name, so the fields of a row
+// may come in any order. An optional column that a row leaves out gets a blank for that row, which
+// keeps all columns at the same length. The names are read from the rows themselves and not from
+// the array's element type, which can be a union when the values of the rows differ in type.
 Result<Value> table_from_rows(const std::string& specs, const Elements& rows) {
     const Value empty = TRY(table_from_column_specs(specs, std::nullopt));
     // Refers into `empty`, which must live until the schema is copied from it at the end.
     const TablePayload& table = empty.as_table();
     std::vector<ElementsBuilder> builders(table.schema.size());
+    const Value blank = Value::blank();
+    // The pairing of the latest row and the field names it was made for. The rows of an array
+    // nearly always share their fields, so it is seldom worked out more than once.
+    std::vector<std::string> names;
+    std::vector<size_t> field_of;
     for (const Value& row : rows) {
         if (!row.is(ValueKind::Struct)) continue;
-        const auto& fields = row.as_struct().fields;
-        // Bounded by both counts, so a row with more fields than the schema cannot reach past the
-        // builders.
-        for (size_t index = 0; index < fields.size() && index < builders.size(); ++index) {
-            builders[index].push(fields[index].second);
+        const StructPayload& record = row.as_struct();
+        // The schema has at least one column, so an empty pairing means that none was made yet.
+        if (field_of.empty() || !fields_are_named(record, names)) {
+            names = field_names_of(record);
+            std::optional<std::vector<size_t>> matched = match_fields(names, table);
+            if (!matched) return error_new("table()'s rows must have the fields that its first argument names.");
+            field_of = std::move(*matched);
+        }
+        // Goes by column and not by field, so that every row adds one cell to every builder.
+        for (size_t column = 0; column < builders.size(); ++column) {
+            const size_t field = field_of[column];
+            builders[column].push(field == kNoElement ? blank : record.fields[field].second);
         }
     }
     std::vector<Elements> columns;
